The folder tree benchmarks say they measure 5,000 objects in 200 folders three levels deep, but the folders they build form ten long chains that go far deeper than that. The 100 ms and 16 ms limits are therefore judged against a tree shape the description does not mean. Make the generated folders match the stated design: still 200 folders and ten at the top, but no folder below the third level. Both benchmarks should also report how many folder levels their tree had, so that a wrong shape shows up in the results.

The opening comment describes the design as 200 folders three levels deep and sets the limits for that shape. The generated data does not have it. For ids up to 10 the parent is 0, the root, and for every other id the parent is `id - 10`. That rule never stops nesting after a third level; it only steps back by ten until it reaches one of the first ten folders.

Take folder 200. Its parent is 190, whose parent is 180, and so on down to folder 10, which sits under the root. That makes 20 folder levels, not three. Folder 35 already breaks the description: its chain is 35, 25, 15, 5, which is four levels. So the old rule gives ten chains of 20 folders, and each folder has at most one child folder. The comment beside the rule admits to chains, so the two comments contradict each other.

This matters because depth and fan-out affect what is measured. The rows are produced depth first, and a row's look depends on the folders above it, for example when it is locked through one of them. A tree made of narrow, 20-level chains probably puts more weight on nesting and less on folders with several children than a real design does. A limit that passes or fails on that shape says little about the design the comment names.

I could change the comment to say twenty levels instead, but the limits are stated for a large design, and three levels with several folders side by side is the more believable one. The number of folders and the ten top folders are already fixed by the present lines, so I keep both and change only how the rest is distributed. That gives 10 top folders, 40 middle folders and the remaining 150 on the third level.

The parent rule moves into a small function, `benchParent`, because it now has three cases. Ids up to 10 go under `ROOT_LAYER_ID`. The next 40 are dealt round the top folders, so each top folder gets four. The rest are dealt round the middle folders, so each of those gets three or four, since 150 is not a multiple of 40. Every parent has a smaller id than its child, so a parent always precedes its children in the list, as it does today.

With the new rule, folder 200 gets parent 40, folder 40 gets parent 10, and folder 10 goes under the root, which is three levels. Folder 35 gets parent 5 and is on the second level. The boundaries come out right too: folder 11 is the first middle folder and goes into folder 1, folder 50 is the last and goes into folder 10, and folder 51 is the first on the third level and goes into folder 11. A `static_assert` makes sure the top and middle groups together leave some of the 200 folders for the third level, so that changing one constant cannot quietly flatten the tree.

The wrong shape can go unnoticed because the only counters in the results are rows and matches, and neither says anything about depth. I therefore add a `levels` counter to both benchmarks. It is computed by `deepestLevel`, which calls the program's own `folderChain` for every folder. That function returns the ids up to the root with both ends included, so subtracting one gives the folder's level and the root itself counts as zero. Reading the depth from the index, rather than repeating the arithmetic of `benchParent`, means the counter describes the tree the model and the search really received. With the old folders it would show 20, and with the new ones it shows 3.

The counter is filled after the benchmark loop, beside the existing ones, so the extra walk over the folders is not part of the timed work. The build benchmark reads the index back from the model through `treeIndex()`, and the search benchmark uses its own index directly. The existing counters keep their names. The matches should stay the same as well, because only the parents of folders change, not any name that the search compares.

Times measured before and after this are not comparable, because the tree has a different shape, so a shift in either figure should not be read as a change in the model or the search. The thing to check after a run is that both benchmarks report a `levels` value of 3. I also spell out the 10, 40 and 150 split in the opening comment, so the stated design and the generated one can be compared at a glance.

@@ -1,15 +1,35 @@
 // The folder tree over a large design: 5,000 objects in 200 folders three
-// levels deep. Building the rows with every folder open must stay under
-// 100 ms, a search over every name under one frame (16 ms).
+// levels deep, 10 at the top, 40 below them and 150 below those. Building the
+// rows with every folder open must stay under 100 ms, a search over every name
+// under one frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include "app/panels/LayerTreeModel.h"
+
+#include <algorithm>
 
 namespace tevro {
 namespace {
 
 constexpr int BENCH_FOLDERS = 200;
+constexpr int BENCH_TOP_FOLDERS = 10;
+constexpr int BENCH_MIDDLE_FOLDERS = 40;
 constexpr int BENCH_OBJECTS = 5000;
+// Some folders must be left for the third level.
+static_assert(BENCH_TOP_FOLDERS + BENCH_MIDDLE_FOLDERS < BENCH_FOLDERS);
+
+// The first ids are the top folders, the next ones are dealt round the top
+// folders, and all others round those middle ones.
+int benchParent(int id) {
+    if (id <= BENCH_TOP_FOLDERS) {
+        return ROOT_LAYER_ID;
+    }
+    const int belowTop = id - BENCH_TOP_FOLDERS - 1;
+    if (belowTop < BENCH_MIDDLE_FOLDERS) {
+        return 1 + belowTop % BENCH_TOP_FOLDERS;
+    }
+    return BENCH_TOP_FOLDERS + 1 + (belowTop - BENCH_MIDDLE_FOLDERS) % BENCH_MIDDLE_FOLDERS;
+}
 
 std::vector<LayerRecord> benchFolders() {
     std::vector<LayerRecord> out(1);
@@ -18,8 +38,7 @@
         LayerRecord l;
         l.id = id;
         l.name = "Folder " + std::to_string(id);
-        // Ten top folders, each holding a chain of nested ones.
-        l.parentId = id <= 10 ? 0 : id - 10;
+        l.parentId = benchParent(id);
         out.push_back(l);
     }
     return out;
@@ -43,6 +62,17 @@
     return all;
 }
 
+// The folder levels below the root, as the index sees them.
+int deepestLevel(const LayerTreeIndex& index) {
+    int deepest = 0;
+    for (const LayerRecord& l : index.layers()) {
+        // The chain includes the root, which is not a level of its own.
+        const int level = static_cast<int>(folderChain(index, l.id).size()) - 1;
+        deepest = std::max(deepest, level);
+    }
+    return deepest;
+}
+
 void BM_BuildTreeModel(benchmark::State& state) {
     const std::vector<LayerRecord> folders = benchFolders();
     const std::vector<TreeObject> objects = benchObjects();
@@ -55,6 +85,7 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
+    state.counters["levels"] = deepestLevel(model.treeIndex());
 }
 BENCHMARK(BM_BuildTreeModel)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +97,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = static_cast<double>(found);
+    state.counters["levels"] = deepestLevel(index);
 }
 BENCHMARK(BM_SearchTree)->Unit(benchmark::kMillisecond);
 
